Reading the CurrentUserNotifier tests takes more effort than it should. Each test that changes what the fake back end does writes out its own HTTP handler lambda, although such a handler just gives one fixed answer or throws one fixed failure. In otherFailuresChangeNothing the data rows carry a bare number from 0 to 3, and the reader must match it against a comment and a branching handler to learn what a row does. Please remove the repeated handler code and make those rows state their own token failure, status and body. Every case and check must stay.

The fake HTTP service answers each call from its handler, and these tests drive a load by replacing that handler. The replacements come in two shapes. One ignores the call and returns a fixed response, as init does with profileAnswer(41). The other ignores the call and throws a fixed HttpFailure, and it needs an explicit HttpResponse return type because its body returns nothing. The status 401, the status 500 and the transport failure are all written in this second shape, so the one word that matters in each line sits inside the same lambda boilerplate.

The otherFailuresChangeNothing test has a related problem. Its rows hold an int called kind, and the meaning of 0, 1, 2 and 3 is explained in a trailing comment, again in the comment above the test, and a third time by the code that compares kind. Even there the meaning is split: kind 0 acts through session->failToken, while 1 and 2 are branches in the handler and 3 is whatever falls through. Adding a row means inventing a number and updating all of those places.

I add two small members to the test class, answerWith and failWith, which install a handler of the first and the second shape. They belong in the class because they assign to http, which init creates anew for every test. Both capture their argument by value, so the handler does not depend on a temporary that is gone when the request arrives. Throwing the captured HttpFailure throws a copy of it, and its type is still HttpFailure, so a catch clause for that type sees the same status as before. The explicit return type is then needed in one place.

For the data-driven test, a named enum in place of the int would make the numbers readable, but the branching handler would remain and each row would still point to behaviour written elsewhere. I prefer rows that hold the inputs themselves: whether the token query fails, the status, and the body. I keep the body as JSON text in a QByteArray, because Qt Test handles that type as a column without any preparation, and decodeJson, which the fixtures already use, turns it into the Json value that FakeHttpService::answer takes. A column of type Json would rely on how nlohmann's implicit conversions interact with Qt's meta-type machinery, which is not worth it here.

Take the "bad profile" row. Today it carries kind 1 and fails true, so session->failToken becomes false and the handler returns status 200 with a user whose id is 2 and whose is_staff is true. With the new columns the row holds false, 200, the text of that same object, and true. The session flag is again false, the decoded body has the same keys and values, and loadFails is still expected to return true.

The "204" row is the one whose body needs care. At present kind 3 falls through to answer(204, Json()), where the default Json is null. An empty text would not do, since decodeJson throws on malformed text, so the row holds the text "null", which decodes to that same null value. The "token query" row gets the same status and body, because kind 0 also falls through to the 204 answer today. That choice is useful: if a failing token query were ever ignored, the load would probably succeed on the 204 and the row would report it.

The JSON texts are raw string literals, and I keep each one on a single line, because the fixtures header warns that moc misreads raw strings that span several lines. The comment above the test has to change as well, since it explains the kinds by number. The new wording describes the outcomes and leaves the inputs to the rows.

No new test is needed, as this only restates how the existing cases are set up. What has to hold is that the row names, the expected fails values and the checks on user, state and the published ids stay as they are. The order of the steps must also stay: the first load succeeds and publishes 41 before the token flag and the answer are changed, so each row is still measured against a profile that is already held.

@@ -90,6 +90,17 @@
     std::shared_ptr<CurrentUserNotifier> notifier;
     QList<std::optional<qint64>> published;
 
+    // Makes every request from now on end with `answer`.
+    void answerWith(const HttpResponse &answer)
+    {
+        http->handler = [answer](const auto &) { return answer; };
+    }
+    // Makes every request from now on fail with `failure`.
+    void failWith(const HttpFailure &failure)
+    {
+        http->handler = [failure](const auto &) -> HttpResponse { throw failure; };
+    }
+
     // Compares the values published since the last check, then empties the record so the next
     // check sees only new ones.
     void publishedIds(const QList<std::optional<qint64>> &expected)
@@ -110,7 +121,7 @@
         notifier->addListener([this](const auto &, const std::optional<CurrentUser> &next) {
             published << (next ? std::optional<qint64>(next->id()) : std::nullopt);
         });
-        http->handler = [](const auto &) { return profileAnswer(41); };
+        answerWith(profileAnswer(41));
     }
 
     void loadPublishesTheProfile()
@@ -149,7 +160,7 @@
         // The failure is armed only after a first successful load, so the 401 is checked against a
         // published profile.
         session->keyStoreUnreachable = keyStoreUnreachable;
-        http->handler = [](const auto &) -> HttpResponse { throw FakeHttpService::refusal(401); };
+        failWith(FakeHttpService::refusal(401));
         // Enables the qrv.log categories so the deletion warning is emitted and matched by
         // ignoreMessage; the rules are reset right after the call.
         QLoggingCategory::setFilterRules(QStringLiteral("qrv.log*=true"));
@@ -170,12 +181,12 @@
     // successful load, the kept profile for id 41 after one.
     void otherHttpFailuresRepublishTheKeptProfile()
     {
-        http->handler = [](const auto &) -> HttpResponse { throw FakeHttpService::transportFailure(); };
+        failWith(FakeHttpService::transportFailure());
         QVERIFY(loadFails(*notifier));
         publishedIds({std::nullopt}); // nothing loaded yet: none again
-        http->handler = [](const auto &) { return profileAnswer(41); };
-        QVERIFY(!loadFails(*notifier));
-        http->handler = [](const auto &) -> HttpResponse { throw FakeHttpService::refusal(500); };
+        answerWith(profileAnswer(41));
+        QVERIFY(!loadFails(*notifier));
+        failWith(FakeHttpService::refusal(500));
         QVERIFY(loadFails(*notifier));
         QCOMPARE(session->clears, 0);
         QCOMPARE(notifier->state()->id(), 41);
@@ -184,30 +195,27 @@
 
     void otherFailuresChangeNothing_data()
     {
-        QTest::addColumn<int>("kind"); // 0 token query fails, 1 profile refused by the parser, 2 no "user", 3 204
+        QTest::addColumn<bool>("failToken");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body"); // JSON text; "null" for an empty body
         QTest::addColumn<bool>("fails");
-        QTest::newRow("token query") << 0 << true;
-        QTest::newRow("bad profile") << 1 << true;
-        QTest::newRow("no user object") << 2 << true;
-        QTest::newRow("204") << 3 << false;
-    }
-    // Kind 0 makes the token query throw, 1 answers a profile the parser refuses, 2 answers
-    // without a user object, 3 answers 204; the first three fail the load and 204 does not, but
-    // none of them changes user or state, nor publishes anything.
+        QTest::newRow("token query") << true << 204 << QByteArray("null") << true;
+        QTest::newRow("bad profile") << false << 200 << QByteArray(R"({"data": {"user": {"id": 2, "is_staff": true}}})") << true;
+        QTest::newRow("no user object") << false << 200 << QByteArray(R"({"data": {"users": []}})") << true;
+        QTest::newRow("204") << false << 204 << QByteArray("null") << false;
+    }
+    // A failing token query, a profile the parser refuses and an answer without a user object fail
+    // the load, and a 204 does not, but none of them changes user or state, nor publishes anything.
     void otherFailuresChangeNothing()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, failToken);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, fails);
         QVERIFY(!loadFails(*notifier));
         publishedIds({41});
-        session->failToken = kind == 0;
-        http->handler = [kind](const auto &) {
-            if (kind == 1)
-                return FakeHttpService::answer(200, Json{{"data", {{"user", {{"id", 2}, {"is_staff", true}}}}}});
-            if (kind == 2)
-                return FakeHttpService::answer(200, Json{{"data", {{"users", Json::array()}}}});
-            return FakeHttpService::answer(204, Json());
-        };
+        session->failToken = failToken;
+        answerWith(FakeHttpService::answer(status, decodeJson(body.toStdString())));
         QCOMPARE(loadFails(*notifier), fails);
         QCOMPARE(notifier->user->id(), 41);
         QCOMPARE(notifier->state()->id(), 41);
